`PlaceBesideAvoiding` picks a place for a window that must stay clear of the control panel and of other open windows, such as the debug window beside the editors. The window place tests never exercise it, so a change could let such a window open over an editor or over the panel unnoticed. Please cover it: which place it takes when the spots beside the panel are occupied, what it gives up when no clear place exists, that it agrees with `PlaceBeside` when there is nothing to avoid, and that it works on a monitor left of the main one.

The tests bring in `ParsePlace`, `PlaceBeside` and `PlaceIsOnScreen` from `ostrel`, and nothing for the fourth placing function that the same header declares, `PlaceBesideAvoiding`. That function has the harder job. `PlaceBeside` considers one panel and one screen area, while `PlaceBesideAvoiding` also takes a list of windows to stay clear of. Its contract has an order of search and a fallback, and both can break without any existing check noticing.

The header states the contract. The function looks around the panel first, then around each window to avoid, and takes the first place that covers none of them. When there is no such place, it takes the one covering the least, with the panel counting most. I want each part of that pinned by geometry simple enough to verify by hand.

I test the pure function and do not go through the shell. A shell test would have to open the debug window beside real editors, whose frame sizes depend on fonts and captions. On a small offscreen display there may be no clear place at all, so such a test could assert little. Plain rectangles make every expected place computable and keep the tests independent of the platform.

The starting point is agreement with `PlaceBeside`. With an empty list the two functions describe the same search, so the existing table of panel positions can check both. In the loop I compare `PlaceBesideAvoiding(c.panel, c.window, screen, {})` with the point `p` that `PlaceBeside` gives. All the existing situations are then covered for both functions without a second copy of the table.

The loop currently checks that the result lies inside the screen and does not intersect the panel. The new cases need the same two checks, but against several rectangles. I therefore move them into a helper, `ExpectInsideAndClear`, which takes a list of windows. The first test passes just the panel, so it checks exactly what it checks today, and the failure text still gives the place and now also names the window that it covers.

Next come the clear places. Take a panel of 590 by 285 at the screen's origin and a window of 400 by 300. `PlaceBeside` puts it at (598, 0), because the gap is 8 px. If an open window of 920 by 800 already stands at (598, 0), that spot is taken and the next one in order, below the panel, is (0, 293). This place ends at x 399, well left of 598, so it is clear. The present tests say nothing about this input; the new case expects (0, 293) exactly.

An open window far from the panel must not change anything, so one case puts it at (1100, 600) and still expects (598, 0). A mirrored case has the panel low on the right and a window on its left. There is no room to the right of the panel or below it, and the left is occupied, so the place above it, (1000, 392), is expected. Here 392 is 700 minus the gap of 8 and the height of 300.

Two further cases occupy every spot beside the panel, so that the search has to go on around the open windows. In one, the open windows are 920 by 800 at (598, 0) and 590 by 300 at (0, 293). The spot below the second one starts at y 601 and ends before the screen does, so a clear place exists. In the other, the spot right of the first open window, at (1106, 0), is clear.

For those two I require only that the result is inside the screen and clear of everything. The header says that the search goes around each window, but it does not spell out every position tried off a corner, so more than one clear answer could be legitimate. An exact point there would tie the test to more than the contract promises. The existing table already uses `std::nullopt` for this purpose, and I follow it.

The fallback needs layouts with no clear place. In the first, one window fills the strip right of the panel and another fills the whole width below. At (598, 0) the window covers 114000 square pixels of the first and 2800 of the second, 116800 in total. Standing on the panel would cover the same total, but 114000 of it would be the panel. The panel counts most, so the result must stay off it.

The second layout leaves a gap below the panel that is too low for the window. The right side is full, so (598, 0) covers all 120000 square pixels of the window's own area. At (0, 293) the window covers 100 rows of one open window and 73 rows of another, 69200 in total. A function that simply returned the first spot beside the panel would fail here, which is the regression I want caught.

To express "the least" without fixing a single answer, I add `CoveredArea`, which sums the intersections with the open windows. The test requires the chosen place to cover no more than any of the three spots beside the panel that fit in the screen: right, below and off the corner. Since the panel itself is required to stay free, the comparison is independent of how strongly the panel is weighted. The open windows in each layout do not overlap one another, so no area is counted twice.

The existing test of a window that fits nowhere also gets the empty-list comparison. There the result is (100, 100), the corner place pushed back into the screen. It covers 490 by 185 pixels of the panel, less than (100, 0) or (0, 100) would, so the search for the least cover should arrive at the same point.

Finally, a monitor left of the main one has negative coordinates, where a mistaken comparison with 0 would show. With the panel at (-1280, 0) and an open window at (-682, 0), a window of 500 by 600 belongs at (-1280, 293). I also require that `PlaceIsOnScreen` accepts the place and that it survives `PlaceText` and `ParsePlace`, because a place that the program chooses and then remembers has to be usable again. The comment at the top of the file names the new subject, and no check that exists today is dropped or weakened.

@@ -1,4 +1,5 @@
-// Where the editing windows open (beside the control panel, or where the user left them) and
+// Where the editing windows open (beside the control panel, or where the user left them),
+// how a window is placed clear of the panel and of other open windows, and
 // how the progress bar ends after a save.
 
 #include <QApplication>
@@ -23,7 +24,26 @@
 
 using ostrel::ParsePlace;
 using ostrel::PlaceBeside;
+using ostrel::PlaceBesideAvoiding;
 using ostrel::PlaceIsOnScreen;
+
+// A good place: inside the screen and over none of the given windows.
+void ExpectInsideAndClear(const QRect& placed, const QRect& screen, const QList<QRect>& windows) {
+    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    for (const QRect& w : windows)
+        EXPECT_FALSE(placed.intersects(w)) << placed.x() << "," << placed.y() << " covers the window at " << w.x()
+                                           << "," << w.y();
+}
+
+// How many square pixels of the given windows (which do not overlap each other) are covered.
+int CoveredArea(const QRect& placed, const QList<QRect>& windows) {
+    int area = 0;
+    for (const QRect& w : windows) {
+        const QRect covered = placed.intersected(w);
+        area += covered.width() * covered.height();
+    }
+    return area;
+}
 
 TEST(WindowPlaces, EditorsOpenBesideThePanelInsideTheScreen) {
     const QRect screen(0, 0, 1600, 1000);
@@ -44,8 +64,49 @@
         SCOPED_TRACE(c.what);
         const QPoint p = PlaceBeside(c.panel, c.window, screen);
         const QRect placed(p, c.window);
-        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
-        EXPECT_FALSE(placed.intersects(c.panel)) << placed.x() << "," << placed.y();
+        ExpectInsideAndClear(placed, screen, {c.panel});
+        // With no other window to avoid, the same place.
+        EXPECT_EQ(PlaceBesideAvoiding(c.panel, c.window, screen, {}), p);
+        if (c.expected) {
+            EXPECT_EQ(p, *c.expected);
+        }
+    }
+}
+
+TEST(WindowPlaces, AWindowKeepsClearOfThePanelAndOfTheOpenWindows) {
+    const QRect screen(0, 0, 1600, 1000);
+    const QSize window(400, 300);
+    struct Case {
+        const char* what;
+        QRect panel;
+        QList<QRect> avoid;
+        std::optional<QPoint> expected; // nullopt: only "inside, over no window" is checked
+    };
+    const Case cases[] = {
+        {"open window far away: right of the panel",
+         {0, 0, 590, 285},
+         {QRect(1100, 600, 400, 300)},
+         QPoint(598, 0)},
+        {"right of the panel taken: below it", {0, 0, 590, 285}, {QRect(598, 0, 920, 800)}, QPoint(0, 293)},
+        {"panel low on the right, its left taken: above it",
+         {1000, 700, 590, 285},
+         {QRect(592, 700, 400, 285)},
+         QPoint(1000, 392)},
+        {"all beside the panel taken: room below the second window",
+         {0, 0, 590, 285},
+         {QRect(598, 0, 920, 800), QRect(0, 293, 590, 300)},
+         std::nullopt},
+        {"all beside the panel taken: room right of the first window",
+         {0, 0, 590, 285},
+         {QRect(598, 0, 500, 300), QRect(0, 293, 590, 600)},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint p = PlaceBesideAvoiding(c.panel, window, screen, c.avoid);
+        const QRect placed(p, window);
+        ExpectInsideAndClear(placed, screen, {c.panel});
+        ExpectInsideAndClear(placed, screen, c.avoid);
         if (c.expected) {
             EXPECT_EQ(p, *c.expected);
         }
@@ -60,6 +121,32 @@
     EXPECT_TRUE(screen.contains(placed));
     // Diagonally off the panel, pushed back into the screen: only its corner covers the panel.
     EXPECT_EQ(placed.topLeft(), QPoint(100, 100));
+    EXPECT_EQ(PlaceBesideAvoiding(panel, big, screen, {}), placed.topLeft());
+}
+
+TEST(WindowPlaces, WhereNoPlaceIsClearThePanelStaysFreeAndLittleElseIsCovered) {
+    const QRect screen(0, 0, 1600, 1000);
+    const QRect panel(0, 0, 590, 285);
+    const QSize window(400, 300);
+    struct Case {
+        const char* what;
+        QList<QRect> avoid;
+    };
+    const Case cases[] = {
+        {"one window right of the panel, one below both", {QRect(598, 0, 1002, 285), QRect(0, 293, 1600, 707)}},
+        {"a gap below the panel, too low for the window",
+         {QRect(598, 0, 1002, 1000), QRect(0, 293, 590, 100), QRect(0, 520, 590, 480)}},
+    };
+    // The places beside the panel that lie inside the screen: right, below, off the corner.
+    const QPoint besideThePanel[] = {QPoint(598, 0), QPoint(0, 293), QPoint(598, 293)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect placed(PlaceBesideAvoiding(panel, window, screen, c.avoid), window);
+        ExpectInsideAndClear(placed, screen, {panel});
+        for (const QPoint& other : besideThePanel)
+            EXPECT_LE(CoveredArea(placed, c.avoid), CoveredArea(QRect(other, window), c.avoid))
+                << placed.x() << "," << placed.y() << " covers more than " << other.x() << "," << other.y();
+    }
 }
 
 TEST(WindowPlaces, APlaceCountsOnlyWhenAScreenShowsItsTitleBar) {
@@ -86,6 +173,20 @@
     EXPECT_EQ(ParsePlace(" 10 , 20 "), QPoint(10, 20));
     for (const char* bad : {"", "10", "a,b", "10,", ",5", "1,2,3", "99999999999,0", "200000,0", "0,-200000"})
         EXPECT_FALSE(ParsePlace(bad).has_value()) << bad;
+}
+
+TEST(WindowPlaces, APlaceFoundOnTheLeftMonitorCanBeRememberedAndUsedAgain) {
+    const QRect left(-1280, 0, 1280, 1024);
+    const QList<QRect> screens = {QRect(0, 0, 1600, 1000), left};
+    const QRect panel(-1280, 0, 590, 285);
+    const QRect editor(-682, 0, 600, 600); // right of the panel
+    const QSize window(500, 600);
+    const QPoint p = PlaceBesideAvoiding(panel, window, left, {editor});
+    const QRect placed(p, window);
+    ExpectInsideAndClear(placed, left, {panel, editor});
+    EXPECT_EQ(p, QPoint(-1280, 293));
+    EXPECT_TRUE(PlaceIsOnScreen(placed, screens));
+    EXPECT_EQ(ParsePlace(ostrel::PlaceText(p)), p);
 }
 
 class WindowPlacesShellTest : public ShellTest {};
